When the managed heap stops the runner (a request that is too large, memory refused by the platform, a bad alignment, or a resize of a foreign block), stderr gets one line with the reason and a byte count. Callers already pass their file and line, but the report drops them, so it cannot say who asked. It also does not say how full the heap was.

Make the fatal report name the requesting file and line when the caller supplied them, then the live bytes, live blocks and frame count. The existing first line must stay as it is.

Fatal is where the heap ends the run, and today it receives only a reason and a size. It prints one line in the form "MemoryManager: reason (N bytes)", flushes every stream and aborts. That tells me which check failed but not which request failed it. In a release run without a debugger, this line may be everything that is left to work from.

The missing information is already at hand. The allocation functions take a file and a line, and much of the runner passes `__FILE__` and `__LINE__` to them: the stream code does so when it grows its buffer, and the bitmap, texture and string code do the same. At each of the four Fatal calls the two parameters are in scope and are simply not forwarded. So the first half of the work is to give Fatal those two parameters and pass them on.

Both parameters are optional in the declarations, with a null file and line 0 as defaults. A report that prints a null string or an invented position would be worse than silence, so Fatal prints the call site only when `file` is not null. A caller that gives no position gets the reason followed by the totals, with no line about the origin.

The second half is the state of the heap. "Out of memory" for a 64-byte request means something quite different with 2 MB live than with 3 GB live. The number of live blocks helps separate a few huge buffers from a leak of small ones, and the frame count hints at whether the heap filled at start-up or crept up over a long session. MemoryManager already offers `FrameCounter()`, and the main loop advances that counter through `Memory_Tick`, so it costs nothing new.

The obvious way to get the live bytes is to read `m_Total`, but that conversion deliberately narrows its sum to 32 bits. With 3000000000 bytes live it yields -1294967296, which is useless in exactly the situation where the number matters most. The conversion builds a 64-bit sum first, so I want that sum before it is narrowed. I move the adding-up into a helper, `SumShares`, which returns bytes and blocks together as 64-bit values, and both the conversion and the fatal report use it.

The conversion keeps its behaviour. It still takes `g_ShareLock`, starts from the retired totals, walks `g_Shares` with relaxed loads and wraps the result through the same cast. The one difference is that each read now sums bytes and blocks and then picks one of them. That is one more relaxed load per listed thread while the lock is held, which I accept in exchange for a single copy of the walk. `SumShares` does not lock by itself, and its comment says that the caller must hold the lock.

Locking needs care in the fatal path. A process that is about to abort should not be able to hang because some other thread holds `g_ShareLock`, or because the process was forked while that lock was held. I therefore try the lock instead of waiting for it. If the attempt fails, the report says that the totals were not read and carries on to the flush and the abort. Walking the list without the lock is no alternative, since a thread that is ending could unlink its share during the walk.

The lock is also released before the totals are printed. `std::abort` does not unwind the stack, so a lock guard living in Fatal itself would still be held when a SIGABRT handler runs. Putting the totals into their own function, with the lock in an inner scope, avoids that. The reason and the call site are printed before the lock is tried, so the most important lines do not depend on it.

I keep the first line exactly as it is and put the new facts on lines of their own. Appending the position to the first line would be shorter, but a script or a death test may match that line up to its end. Take `ReAlloc` of a foreign pointer to 64 bytes from line 120 of a file called stream.cpp. Today it prints "MemoryManager: ReAlloc of a block the heap did not hand out (64 bytes)" and nothing more. Afterwards that same line is followed by "MemoryManager: requested at stream.cpp:120" and then by a line such as "MemoryManager: 5000 bytes live in 12 blocks at frame 300".

A second example is `_Alloc` with 2147483632 bytes, which is one more than `kLargestBlock`. Now it prints "MemoryManager: block too large (2147483632 bytes)". With the change the same text comes first, then the position if one was passed, then the totals. The refused block should not be part of those totals, because both checks in `_Alloc` run before its header is filled in, and the accounting probably happens after that. The figures therefore describe the heap as it stood before the request.

`AllocAligned` needs its own forwarding only for the alignment check. For an alignment of 3 the first line still reads "bad alignment (3 bytes)", odd unit included, and I leave that text alone. When an aligned request is too large or is refused, the failure is raised inside `_Alloc`, which already receives the file and line, so the position shown is that of the original caller. The size on the first line is then the padded total, just as it is now.

Tests should pin this down with death tests. One passes an alignment of 3 with a known file and line, and expects the unchanged first line followed by the position. Another omits the file and expects no "requested at" line. A third allocates a block first and checks that the live line appears, preferably without exact figures, since other live blocks in the test process would count too. The existing checks on the totals cover the conversion after its sum moves into the helper.

@@ -104,6 +104,25 @@
     t_Share.state = ThreadShare::kListed;
 }
 
+// The live totals of all threads together, wide enough not to wrap.
+struct LiveTotals {
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+};
+
+// Adds every listed share to the retired totals. The caller holds g_ShareLock.
+LiveTotals SumShares()
+{
+    LiveTotals sum;
+    sum.bytes = g_RetiredBytes.load(std::memory_order_relaxed);
+    sum.blocks = g_RetiredBlocks.load(std::memory_order_relaxed);
+    for (const ThreadShare* s = g_Shares; s != nullptr; s = s->next) {
+        sum.bytes += s->bytes.load(std::memory_order_relaxed);
+        sum.blocks += s->blocks.load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
 // Whether the bytes [p, p + n) may be read. Foreign blocks have allocator
 // bookkeeping (or, under AddressSanitizer, a poisoned red zone) in front of them.
 bool Readable(const void* p, size_t n)
@@ -145,9 +164,32 @@
     return IsManaged(base) ? const_cast<char*>(base) : nullptr;
 }
 
-[[noreturn]] void Fatal(const char* what, size_t size)
+// Prints what the heap holds (header bytes not counted) and the frame count.
+// A runner that is stopping must not hang here, so this does not wait for the
+// list's lock: when the lock is taken, the totals are left out.
+void ReportLiveTotals()
+{
+    LiveTotals live;
+    {
+        std::unique_lock<std::mutex> lock(g_ShareLock, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            std::fprintf(stderr, "MemoryManager: live totals not read, their lock is taken\n");
+            return;
+        }
+        live = SumShares();
+    }
+    std::fprintf(stderr, "MemoryManager: %lld bytes live in %lld blocks at frame %d\n",
+                 static_cast<long long>(live.bytes), static_cast<long long>(live.blocks),
+                 static_cast<int>(MemoryManager::FrameCounter()));
+}
+
+// Stops the runner with a report on standard error: what went wrong, where the
+// request came from (when the caller gave a file), and how full the heap is.
+[[noreturn]] void Fatal(const char* what, size_t size, const char* file, int line)
 {
     std::fprintf(stderr, "MemoryManager: %s (%zu bytes)\n", what, size);
+    if (file != nullptr) std::fprintf(stderr, "MemoryManager: requested at %s:%d\n", file, line);
+    ReportLiveTotals();
     std::fflush(nullptr);
     std::abort();
 }
@@ -183,10 +225,8 @@
 HeapTotal::operator int32_t() const
 {
     std::lock_guard<std::mutex> lock(g_ShareLock);
-    const bool bytes = m_Kind == kBytes;
-    int64_t sum = (bytes ? g_RetiredBytes : g_RetiredBlocks).load(std::memory_order_relaxed);
-    for (const ThreadShare* s = g_Shares; s != nullptr; s = s->next)
-        sum += (bytes ? s->bytes : s->blocks).load(std::memory_order_relaxed);
+    const LiveTotals live = SumShares();
+    const int64_t sum = m_Kind == kBytes ? live.bytes : live.blocks;
     // The totals are 32-bit counters: a sum beyond them wraps as the counters would.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
 }
@@ -198,9 +238,9 @@
     CreateMutexOnce();
     // Sizes live in a 32-bit header word; a request that does not fit, or that
     // the platform refuses, stops the runner rather than handing out a bad block.
-    if (size > kLargestBlock) Fatal("block too large", size);
+    if (size > kLargestBlock) Fatal("block too large", size, file, line);
     auto* h = static_cast<BlockHeader*>(std::malloc(size + kHeaderSize));
-    if (h == nullptr) Fatal("out of memory", size);
+    if (h == nullptr) Fatal("out of memory", size, file, line);
     h->size = static_cast<int32_t>(size);
     h->guard1 = kGuard1;
     h->guard2 = kGuard2;
@@ -221,7 +261,7 @@
 {
     if (size == 0) return nullptr;
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > kMaxAlignedDistance + 1)
-        Fatal("bad alignment", alignment);
+        Fatal("bad alignment", alignment, file, line);
     size_t total = size + alignment - 1;
     char* base = static_cast<char*>(_Alloc(total, file, line));
     if (clear) std::memset(base, 0, size);
@@ -251,7 +291,7 @@
 void* MemoryManager::ReAlloc(void* pointer, size_t size, const char* file, int line, bool clear)
 {
     if (pointer == nullptr) return size == 0 ? nullptr : Alloc(size, file, line, true);
-    if (!IsManaged(pointer)) Fatal("ReAlloc of a block the heap did not hand out", size);
+    if (!IsManaged(pointer)) Fatal("ReAlloc of a block the heap did not hand out", size, file, line);
     int old = GetSize(pointer);
     if (size == static_cast<size_t>(old)) return pointer;
     if (size == 0) {
